QuenportClose relies on fixed pauses and then kills its tasks. A slave pass that outlasts the pause is cut off halfway. A listener still in its start-up delay can begin listening after the TCP side has been closed. The serial ports are also freed when the slave task survives, although it may still be using them.

Closing should let both tasks finish by themselves within a bounded time and kill only one that does not. A delayed listener should not start, and the ports should stay allocated while the slave survives. Return values and console messages stay unchanged; the duration of a close may vary.

QuenportClose stops the two service tasks by guessing how long they need. It calls pTcpZqClose, sleeps 100 ms, clears the slave hooks, sleeps another 100 ms and then calls stopTask, which goes straight to QMOS_KillProcess. Nothing in this sequence asks the slave task whether it is inside a pass. The comment explains the pause as ten slave periods, but the period is only the sleep between two passes and says nothing about how long a pass itself takes.

That matters because a pass runs pSerialZqSlave and pTcpZqSlave to completion, and these calls serve requests. Clearing the hooks prevents the next pass, but it does not shorten the one under way. If that pass needs longer than the pause, the kill lands in the middle of it, and whatever the transport was changing at that moment stays half changed.

Suppose the close starts at 0 ms and a pass that takes 250 ms starts at 90 ms. At present the hooks are cleared at about 100 ms and the kill comes at about 200 ms, while the pass would end at 340 ms. With the new lines the stop is requested at about 100 ms. The pass runs to its end at 340 ms, the slave sleeps its 10 ms, sees the request and reports its end. QuenportClose notices that on its next 10 ms check, at roughly 350 to 360 ms, and kills nothing.

The listener has an ordering problem. Its hook is cleared only after the slave has been dealt with, so with a slave running this happens about 200 ms after pTcpZqClose was called. The comment above tcpListenerTask promises that a close during the one-second delay lets the task end without listening, but this is not true for the first 200 ms of a close.

Take a listener whose delay has 50 ms left when the close starts. Today pTcpZqClose runs at 0 ms, and at 50 ms the listener finds its hook still set and calls it, so it starts listening after the TCP side was closed. It is then killed at about 300 ms. With the new lines the hook is cleared and the stop requested before pTcpZqClose runs, so at the end of its present 50 ms sleep the task sees the request and returns.

The third weakness is the unconditional call to QuenportFreeSerialPorts. The comment says the ports are freed last because the slave works on them, yet stopTask can leave the id set when neither the kill nor the status shows the task gone. In that case the memory is released under a task that may still be using it. Making the call depend on _ZQ_SLAVEpid being 0 closes that hole. The result is still -1 there, because the final test already requires the slave id to be 0.

I want the tasks to end by themselves, with the kill kept as a fallback. Each task gets a small record with two flags: requested, which QuenportClose sets, and ended, which the task sets as its last action. Both are std::atomic because they cross tasks, and a plain variable would give no guarantee that the other side ever sees the change. A semaphore per task would also work, but it has to be created, closed and checked for failure, while a check every 10 ms with the sleep call already used here is enough for a shutdown.

Simply raising kStopPauseMs is the obvious smaller step, and I reject it. It would make every close slower and would still be a guess. With the flags, an idle slave lets the close continue after one period or so, and only a busy one uses more of its limit. I set that limit to 1000 ms for the slave and 200 ms for the listener, so a task that is stuck cannot hold up the close for good.

The listener needs the kill more often than the slave does. While it waits on app_inited with no timeout, it cannot look at any flag. I do not want to turn that into a series of short waits, because the start releases all waiters at once and a task that happens to be between two waits would miss the release. Killing it there interrupts no transport work, so the short limit followed by the kill is right. The one-second delay, on the other hand, can safely be split into 50 ms steps with a check before each.

The hooks are plain globals that are tested and then called, which means two reads. A close that clears a pointer between them could make the task call null. I therefore copy each hook into a local variable before testing it. The slave hooks can then be cleared as soon as the stop is requested: a pass in its serial half finishes that half and finds no TCP hook afterwards. A small window remains in which the listener has already read its hook when the close begins, and there the limit and the kill still apply.

An ended flag also helps with a listener that returned long before the close. Today its old id is passed to QMOS_KillProcess anyway, although the operating system may have given that id to another task by then. In the new stopTask a set ended flag clears the id without any kill. If a task disappears without setting the flag, the wait runs to its limit, and then the existing kill and status checks decide as they do now.

InitializeQuenport has to clear both flags of a record before it creates the corresponding task. Otherwise a start after an earlier close would find the old request still set, and the new slave would end before its first pass. Clearing them after the create call would be wrong too, because the task may already be running. A close that failed can also be repeated: if the slave obeys the request late, the second call finds ended set, clears the id and frees the ports.

For callers the contract remains 0 or -1 with the same console texts. The service layer ignores the result when it stops, and a serial test expects 0, which an orderly stop still gives. What changes is the duration. With both tasks present the fixed pauses now add up to 500 ms. Afterwards an idle close needs little more than 200 ms, while one with two stuck tasks takes about 1400 ms. I keep the pause after pTcpZqClose because the slave probably still needs passes to notice closed connections.

Tests should pin down the order of events, not exact times. One can install a slave hook that sleeps 250 ms and then sets a marker, close during the pass, and expect the marker and a result of 0. Another can close during the listener's delay and check that the listener hook is not called. A third should start, close and start again, and confirm that the slave polls in the second run, since that fails if the flags are not cleared.

@@ -2,13 +2,15 @@
  * Runs the protocol engine between the transports and the application's descriptor.
  * InitializeQuenport binds the descriptor and request map, allocates the serial ports and starts a
  * polling slave task and, if TCP is wanted, a listener task. The tasks reach the transports only
- * through the global function pointers, which QuenportClose clears before it kills the tasks and
- * frees the ports. ProcessRequest takes the code of a received request and hands control to the
+ * through the global function pointers. QuenportClose clears the ones the tasks call, asks the
+ * tasks to end, kills a task that does not end in time and frees the ports once the slave task is
+ * gone. ProcessRequest takes the code of a received request and hands control to the
  * matching handler in the map. Connect and FlushMessage pass transport events on to the
  * descriptor, and the change permission calls go out to both transports.
  */
 #include "service/Quenport.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "executive/appmain.h"
@@ -45,29 +47,73 @@
 constexpr int kDefaultStack = 8192;
 constexpr std::uint32_t kSlavePeriodMs = 10;
 constexpr std::uint32_t kListenerDelayMs = 1000;
+constexpr std::uint32_t kListenerStepMs = 50;  // the listener's delay looks for a stop this often
 constexpr std::uint32_t kStopPauseMs = 100;
-
-// The hooks are tested afresh on each pass, so they may be set after the task has started and
-// cleared while it runs. Nothing is polled while AllRgExecutedwMMM is 0.
+constexpr std::uint32_t kStopPollMs = 10;
+// How long a task may take to end by itself before it is killed. The slave may have a long pass to
+// finish; a listener that does not end soon is blocked and will not end at all.
+constexpr std::uint32_t kSlaveEndWaitMs = 1000;
+constexpr std::uint32_t kListenerEndWaitMs = 200;
+
+// What QuenportClose and a service task tell each other about the end of the task: the close sets
+// requested, and the task sets ended as the last thing it does.
+struct TaskStop {
+  std::atomic<bool> requested{false};
+  std::atomic<bool> ended{false};
+
+  // Must come before the task is created, because the task may run at once.
+  void arm() {
+    requested = false;
+    ended = false;
+  }
+};
+
+TaskStop slaveStop, listenerStop;
+
+// The hooks are read afresh on each pass, so they may be set after the task has started. Each is
+// read once, so that a close cannot clear it between the test and the call.
+void slavePass() {
+  void (*const serialSlave)() = pSerialZqSlave;
+  if (serialSlave != nullptr) serialSlave();
+  void (*const tcpSlave)() = pTcpZqSlave;
+  if (tcpSlave != nullptr) tcpSlave();
+}
+
+// Nothing is polled while AllRgExecutedwMMM is 0. A stop is obeyed only between two passes, so a
+// pass under way is always finished unless the task is killed.
 void zqSlaveTask(std::intptr_t) {
-  for (;;) {
-    if (AllRgExecutedwMMM != 0) {
-      if (pSerialZqSlave != nullptr) pSerialZqSlave();
-      if (pTcpZqSlave != nullptr) pTcpZqSlave();
-    }
+  while (!slaveStop.requested) {
+    if (AllRgExecutedwMMM != 0) slavePass();
     QMOS_SleepMillisec(kSlavePeriodMs);
   }
-}
-
-// Runs once and ends when the listener returns. The hook is read only after the wait and the
-// one-second delay, so a close during that time lets the task end without listening.
-void tcpListenerTask(std::intptr_t) {
+  slaveStop.ended = true;
+}
+
+// Sleeps the one-second delay in steps; false when a stop was requested meanwhile.
+bool listenerDelay() {
+  for (std::uint32_t waited = 0; waited < kListenerDelayMs; waited += kListenerStepMs) {
+    if (listenerStop.requested) return false;
+    QMOS_SleepMillisec(kListenerStepMs);
+  }
+  return !listenerStop.requested;
+}
+
+// The hook is read only after the wait and the delay, so a close during that time keeps the
+// listener from being called.
+void runListener() {
   if (app_inited == 0) return;
   // The start releases every waiter at once and takes nothing back: the task goes on however the
   // wait ends.
   static_cast<void>(QMOS_WaitSemaphore(app_inited, -1));
-  QMOS_SleepMillisec(kListenerDelayMs);
-  if (pTcpZqListener != nullptr) pTcpZqListener();
+  if (!listenerDelay()) return;
+  std::int32_t (*const listener)() = pTcpZqListener;
+  if (listener != nullptr) listener();
+}
+
+// Runs once and ends when the listener returns.
+void tcpListenerTask(std::intptr_t) {
+  runListener();
+  listenerStop.ended = true;
 }
 
 // The stack grows with the alarm list size that the looked-up function reports: 100 gives (100 +
@@ -80,11 +126,20 @@
   return (fn() + 512) * 16;
 }
 
-// Kills a service task; its id is cleared when it is gone.
-void stopTask(vx::TASK_ID& id) {
-  // If neither the kill nor the status shows the task gone, the id stays set, and QuenportClose
-  // reads that as a failure.
-  if (QMOS_KillProcess(id) == 1 || QMOS_GetProcessStatus(id) == 0) id = 0;
+// True as soon as the task has reported its end, false when the limit passes without that.
+bool waitForEnd(const TaskStop& stop, std::uint32_t limitMs) {
+  for (std::uint32_t waited = 0; !stop.ended && waited < limitMs; waited += kStopPollMs)
+    QMOS_SleepMillisec(kStopPollMs);
+  return stop.ended;
+}
+
+// Waits for a service task that was asked to stop, and kills it when it does not end in time; its
+// id is cleared when it is gone. A task that has ended is not killed, because its id may already
+// belong to another task.
+void stopTask(vx::TASK_ID& id, const TaskStop& stop, std::uint32_t limitMs) {
+  // If neither the task, the kill nor the status shows the task gone, the id stays set, and
+  // QuenportClose reads that as a failure.
+  if (waitForEnd(stop, limitMs) || QMOS_KillProcess(id) == 1 || QMOS_GetProcessStatus(id) == 0) id = 0;
 }
 
 }  // namespace
@@ -120,6 +175,7 @@
   static_cast<void>(QuenportAllocSerialPorts(numSerialPorts));  // a failure is its own event
 
   // The slave task may run before its hooks are set; it skips null hooks until then.
+  slaveStop.arm();
   _ZQ_SLAVEpid = QMOS_CreateProcess(zqSlaveTask, slaveStackBytes(), kSlavePriority, "ZQ_SLAVE", 0);
   // A task that is already running needs no resume.
   if (_ZQ_SLAVEpid != 0) static_cast<void>(QMOS_ResumeProcess(_ZQ_SLAVEpid));
@@ -132,6 +188,7 @@
     pTcpZqSlave = d->tcpSlave;
     pTcpZqListener = d->tcpListener;
     pTcpZqClose = d->tcpClose;
+    listenerStop.arm();
     _TCP_LISTENERpid = QMOS_CreateProcess(tcpListenerTask, kDefaultStack, kListenerPriority, "TCP_LISTENER", 0);
     // A task that is already running needs no resume.
     if (_TCP_LISTENERpid != 0) static_cast<void>(QMOS_ResumeProcess(_TCP_LISTENERpid));
@@ -140,27 +197,27 @@
   return 0;
 }
 
-// The order matters: clear the hooks, wait 100 ms, which is ten slave periods, so that a pass
-// under way can end, and only then kill the task. The serial ports are freed last, because the
-// slave task works on them.
+// The order matters: the listener is told to stop before the TCP side is closed, so that one still
+// in its delay does not start listening afterwards. The slave goes on for 100 ms after that close
+// and is then asked to end after the pass under way. The serial ports are freed last, and only
+// when the slave task is gone, because it works on them.
 std::int32_t QuenportClose() {
   vx::printf("Closing Quenport ...\n");
+  if (_TCP_LISTENERpid != 0) {
+    listenerStop.requested = true;
+    pTcpZqListener = nullptr;
+  }
   if (pTcpZqClose != nullptr) pTcpZqClose();
   QMOS_SleepMillisec(kStopPauseMs);
   if (_ZQ_SLAVEpid != 0) {
+    slaveStop.requested = true;
     pTcpZqSlave = nullptr;
     pSerialZqSlave = nullptr;
-    QMOS_SleepMillisec(kStopPauseMs);
-    stopTask(_ZQ_SLAVEpid);
-  }
-  if (_TCP_LISTENERpid != 0) {
-    pTcpZqListener = nullptr;
-    QMOS_SleepMillisec(kStopPauseMs);
-    stopTask(_TCP_LISTENERpid);
-    QMOS_SleepMillisec(kStopPauseMs);
-  }
+    stopTask(_ZQ_SLAVEpid, slaveStop, kSlaveEndWaitMs);
+  }
+  if (_TCP_LISTENERpid != 0) stopTask(_TCP_LISTENERpid, listenerStop, kListenerEndWaitMs);
   QMOS_SleepMillisec(kStopPauseMs);
-  QuenportFreeSerialPorts();
+  if (_ZQ_SLAVEpid == 0) QuenportFreeSerialPorts();
   // Closed means that both tasks and all serial ports are gone. Otherwise QuenportRunning stays 1
   // and the ids of the surviving tasks are kept.
   if (_ZQ_SLAVEpid == 0 && _TCP_LISTENERpid == 0 && numSerialZQPorts == 0) {
